The upload program starts storing an image without checking that the device has room for it. On a router with little free memory, a large upload can use up the space under /tmp/firmware before it fails. When the announced size already exceeds the free space there, refuse the image before any of it is stored, answer 503, and tell the user what to do.

When the form's file part arrives, `begin` creates `/tmp/firmware`, calls `record_upload` and opens `RECEIVED_IMAGE` for writing. It never asks whether the image can fit. The directory is on a file system in memory, so an image that is too large takes space from everything else there until a write fails. The request usually announces its size in `CONTENT_LENGTH`, so the outcome can often be predicted before the first byte is stored.

The check belongs in `begin`, right after `mkdir`, because the directory must exist for `statvfs` to describe it. I could test earlier, before `corvel_upload_read` is called, but then the body would stay unread, and some web servers deliver no answer from a program that does that. Returning false from `begin` with a complaint set is how the sink already refuses a part, so the reader keeps control of the rest of the body. `receive` currently turns any such complaint into 409 for a cancelled upload and 400 otherwise. Lack of space is not a mistake in the form, so I record it in a separate flag in `intake` and answer `CORVEL_HTTP_SERVICE_UNAVAILABLE`.

Take a file system with 2048 available blocks of 4096 bytes, which is 8388608 bytes, and a `CONTENT_LENGTH` of 12582912. Today `begin` opens the file and data starts to fill the space. With the check, 12582912 is greater than 8388608, so the file is never opened and the user gets 503 with advice to restart the device. A length of 4194304 on the same file system passes, and the upload continues as it does now.

Some cases must not be refused. Without `CONTENT_LENGTH` the size counts as 0 and passes. If `statvfs` fails, the upload proceeds and `fopen` decides, as before. A memory file system without a limit reports zero blocks in total, which means unknown rather than full, so `f_blocks == 0` passes too. A length above `CORVEL_UPLOAD_MAX` also skips the check, because such a file should be refused for its size, not for lack of memory. The product of blocks and block size is computed as `unsigned long long`, since it could overflow a 32-bit type.

The announced length includes the multipart boundaries and headers, so the comparison is slightly strict. That is acceptable, because the upload record and the image's name need space in the same directory as well. The check is also only a prediction: other programs can use the space while the image arrives, so the existing handling of failed writes has to stay. A test should mount a small tmpfs at `/tmp/firmware`, or wherever the tests place it, and pin down the 503 for a length above the free space, normal acceptance for one below it, and acceptance on a file system without a limit.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 /* The file that is being received. */
@@ -18,6 +19,7 @@
     const char *id;        /* of the upload; may be null */
     int lock;
     bool is_cancelled; /* the file was removed; the next one is another upload's */
+    bool lacks_room;   /* the file was not opened, since the image would not fit */
 } intake;
 
 /* Records the upload for those who watch its progress. */
@@ -28,6 +30,19 @@
         return;
     fprintf(file, "%s\n%s\n", length ? length : "", corvel_check_text(id, 1, 40) ? "" : id);
     fclose(file);
+}
+
+/* False if the announced size exceeds the free space. True if either is unknown, and for a size
+ * above the limit of an upload, which is refused for that reason instead. */
+static bool has_room(void) {
+    const char *length = getenv("CONTENT_LENGTH");
+    const unsigned long long size = length ? strtoull(length, NULL, 10) : 0;
+    struct statvfs space;
+    if (size > CORVEL_UPLOAD_MAX || statvfs("/tmp/firmware", &space) != 0)
+        return true;
+    if (space.f_blocks == 0)
+        return true; /* a file system in memory that has no limit */
+    return size <= (unsigned long long)space.f_bavail * space.f_frsize;
 }
 
 static bool begin(void *context, const corvel_part *part) {
@@ -41,6 +56,12 @@
     if (!*part->filename)
         return true; /* no file was selected */
     mkdir("/tmp/firmware", 0700);
+    if (!has_room()) {
+        in->complaint = "The device has too little free memory for the image. "
+                        "Restart the device, then try again.";
+        in->lacks_room = true;
+        return false;
+    }
     record_upload(in->id);
     in->file = fopen(RECEIVED_IMAGE, "wb");
     return in->file != NULL;
@@ -71,6 +92,8 @@
     const corvel_upload_result result = corvel_upload_read(page->request, &limits, &sink);
     const int status = corvel_upload_status(result, &complaint);
     const bool is_whole = in->file && fclose(in->file) == 0;
+    if (in->lacks_room)
+        return CORVEL_HTTP_SERVICE_UNAVAILABLE;
     if (in->complaint)
         return in->is_cancelled ? CORVEL_HTTP_CONFLICT : CORVEL_HTTP_BAD_REQUEST;
     in->complaint = complaint;
